The `Settings` class reads string settings with two identical overloads, and `done()` has a loop that never gets past its first entry. Both make the code look more complicated than it is. Simplify them while keeping accepted configs and error messages the same.

The two `text` overloads have the same body. Each looks the setting up with `find`, calls `bad(name, "a string")` when the value is not a string, and otherwise assigns `value->get<std::string>()` to the field. They differ only in the field's type, `std::string&` or `std::optional<std::string>&`, so any change to the check has to be made twice. In `done()`, the `for` loop looks like a search for the unread setting, but its body throws unconditionally. It therefore uses only the first entry, and it needs `(void)value` to silence a variable that nobody reads.

For `text` I use one member template over the field type. The assignment from `std::string` is valid for both field types, and the invoker options declare `base_url` and `url` as plain strings and `ca_pem` as an optional one, so every call deduces its type without being touched. A private helper behind two thin overloads would also remove the repeated body, but it would leave three functions where one is enough. In `done()` I throw directly with `config_.begin().key()`, which is the name the loop's first pass gives.

Dereferencing `begin()` needs a non-empty object. For an empty config no lookup can succeed, so `used_` is 0, equals `config_.size()`, and the early return is taken. The counter does not record which names were read, so the message names the first setting even when that one is known. I keep that behaviour, because picking out the unread name would change the error text, and I say so in a comment so that the code no longer suggests a search.

With `{"base_url": 5}`, the present and the new `text` both reach `bad("base_url", "a string")`. With `{"base_url": "x", "colour": "red"}` given to the chat invoker, one setting is read out of two, and `done()` names `base_url` both before and after. A test should pin down both of these, plus a string `ca_pem` filling the optional field, an absent one leaving it empty, and an empty object being accepted by `done()`.

@@ -45,15 +45,10 @@
     ++used_;
     return &*found;
   }
-  // Leaves a plain string field untouched when the setting is absent; the overload below does the
-  // same for an optional field.
-  void text(std::string_view name, std::string& field) {
-    if (const auto* value = find(name)) {
-      if (!value->is_string()) bad(name, "a string");
-      field = value->get<std::string>();
-    }
-  }
-  void text(std::string_view name, std::optional<std::string>& field) {
+  // Templated so one reader serves plain and optional string fields; an absent setting leaves the
+  // field untouched.
+  template <class Text>
+  void text(std::string_view name, Text& field) {
     if (const auto* value = find(name)) {
       if (!value->is_string()) bad(name, "a string");
       field = value->get<std::string>();
@@ -94,13 +89,10 @@
   // Refuses the settings no reader asked for.
   void done() const {
     if (!config_.is_object() || used_ == config_.size()) return;
-    for (const auto& [name, value] : config_.items()) {
-      (void)value;
-      throw InvokerValueError(fmt::format(
-          "The {} provider has no setting '{}' (or it was given twice). Remove it from the provider config and "
-          "retry.",
-          provider_, name));
-    }
+    // The count does not tell which setting went unread, so the message names the config's first one.
+    throw InvokerValueError(fmt::format(
+        "The {} provider has no setting '{}' (or it was given twice). Remove it from the provider config and retry.",
+        provider_, config_.begin().key()));
   }
 
  private:
